The batch-add test checks each result row only by whichever branch the row falls into. A reply that gives a row the wrong alias, or has no already-existing row, can therefore still pass. A row without `shared_aliases` leads to undefined behaviour instead of a clean failure. The test should confirm exactly which kinds of rows come back and fail readably, so regressions in the batch summary are caught.

The loop over `d["results"]` sorts rows into three branches and checks each row only against the branch it lands in. Nothing records how many rows reach each branch. The checks just before the loop fix `added` at 3, `skipped_existing` at 1 and the row count at 4, but those are separate fields of the reply. They do not tie the rows to the totals. The last branch is also a plain else, so it accepts any alias other than a1.

Two wrong replies show the gap. Suppose one of the two c3 rows comes back with alias a1 and `shared_aliases` of a1 and b2. Under the present lines it matches the a1 branch and passes. With a count per kind, the a1 count becomes 2 where 1 is expected and the c3 count becomes 1 where 2 is expected, so both checks fail. Or suppose a row has alias b2 and `shared_aliases` holding just c3. Today the else branch accepts it, because that branch never looks at the alias; an explicit comparison with c3 rejects it.

There is a second fault in how the rows are read. `row` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a key that is not there; at best its internal assertion aborts the whole test binary. So a reply that forgets `shared_aliases` on a newly added pair does not produce an ordinary test failure. I assert that the key is present before I index it, and I read `alias` and `already_exists` through `value()` with a default. A missing alias becomes an empty string, which then fails the c3 comparison. A missing `already_exists` counts as false, so I do not make the presence of that flag a new requirement.

I considered comparing the whole `results` array with a literal, which would be the strictest form. That would fix the row order and the order inside `shared_aliases`, and the comment above the test says that a1 and b2 come in no fixed order. It would also depend on row keys that this loop does not use. Counting by kind needs neither, and it follows directly from the request: two aliases times two pairs, with a1 already holding ETH, gives one existing row, one a1 row that shares its file with b2, and two c3 rows.

Sorting can happen before the alias is examined, since sorting a list that holds just c3 changes nothing. `SCOPED_TRACE` with the dumped row makes a failure inside the loop show which row caused it. The comment speaks of a1's rows listing a1 and b2, although one of the two a1 rows is the existing one and lists nothing, so I make that wording precise and mention the counts. The handler itself needs no change, and a correct reply meets all of these checks.

@@ -269,8 +269,9 @@
 // Aliases are trimmed, deduplicated and stripped of empties, giving a1 and c3; pairs are
 // normalised and deduplicated, giving ETH and BTC. That makes 2 aliases times 2 pairs, 4 result
 // rows. a1 already holds ETH, so that row is already_exists with no shared_aliases, and added is
-// 3. Other rows list every alias on the same file: a1's rows list a1 and b2 in no fixed order,
-// hence the sort. b2 was not named but is still marked.
+// 3. Other rows list every alias on the same file: a1's BTC row lists a1 and b2 in no fixed order,
+// hence the sort, and both c3 rows list c3 alone. The rows are counted by kind, so one that lands
+// in the wrong branch is noticed. b2 was not named but is still marked.
 TEST_F(PairsHTTP, BatchAddSummaryAndSharedAliases) {
   AddBot("a1", "shared", {"ETH/USDT:USDT"});
   AddBot("b2", "shared", {"ETH/USDT:USDT"});
@@ -284,18 +285,34 @@
   EXPECT_EQ(d["added"], 3);
   EXPECT_EQ(d["skipped_existing"], 1);
   ASSERT_EQ(d["results"].size(), 4u);
+  int existingRows = 0;
+  int a1Rows = 0;
+  int c3Rows = 0;
   for (const auto& row : d["results"]) {
-    if (row["already_exists"] == true) {
-      EXPECT_EQ(row["alias"], "a1");
+    SCOPED_TRACE(row.dump());
+    const std::string alias = row.value("alias", "");
+    if (row.value("already_exists", false)) {
+      ++existingRows;
+      EXPECT_EQ(alias, "a1");
       EXPECT_FALSE(row.contains("shared_aliases"));
-    } else if (row["alias"] == "a1") {
-      auto shared = row["shared_aliases"].get<std::vector<std::string>>();
-      std::sort(shared.begin(), shared.end());
+      continue;
+    }
+    // The row is const, and indexing a const object with a missing key is undefined.
+    ASSERT_TRUE(row.contains("shared_aliases"));
+    auto shared = row["shared_aliases"].get<std::vector<std::string>>();
+    std::sort(shared.begin(), shared.end());
+    if (alias == "a1") {
+      ++a1Rows;
       EXPECT_EQ(shared, (std::vector<std::string>{"a1", "b2"}));
     } else {
-      EXPECT_EQ(row["shared_aliases"], nlohmann::json({"c3"}));
+      ++c3Rows;
+      EXPECT_EQ(alias, "c3");
+      EXPECT_EQ(shared, (std::vector<std::string>{"c3"}));
     }
   }
+  EXPECT_EQ(existingRows, 1);
+  EXPECT_EQ(a1Rows, 1);
+  EXPECT_EQ(c3Rows, 2);
   EXPECT_EQ(FilePairs("shared"), (std::vector<std::string>{"ETH/USDT:USDT", "BTC/USDT:USDT"}));
   EXPECT_EQ(FilePairs("own"), (std::vector<std::string>{"ETH/USDT:USDT", "BTC/USDT:USDT"}));
   EXPECT_TRUE(Bot("b2").NeedsRestart);
